Many rows of `form_cases` spell out the same long sentences in their expected findings. The UTF-16 sentence stands in four rows, the one about carriage returns alone in three, and the descriptions of an invisible or space-like character recur across the tag, entry, number, key and date rows. What a row really tests is hard to pick out, and rewording one checker message means the same correction in several rows. Each of these shared sentences should be written once, with a row giving just what is particular to it. The cases, the exact texts compared and the exit statuses must stay as they are.

The rows I am looking at each hold a file name, the bytes of a small file, the findings expected for it and an exit status. The findings are full sentences, wrapped over two to four source lines each. Eighteen of these rows draw on a handful of sentence patterns, so most of their text is a copy of a neighbouring row's text.

The UTF-16 rows show it best. All four say that the file is UTF-16, that the plugin reads only UTF-8, that every other byte is a NUL to it, and that the file should be saved as UTF-8. They differ in the file name, in the byte order and mark named in the brackets, and in the outcome, such as "none of its entries shows" or "none of its entries is read". Those differences are what the rows exist to check, and they are buried in the middle of wrapped literals.

The duplication also works against the wrapping. `InvisibleInTag` and `NoBreakSpaceInTag` expect the same sentence with another character description, yet the literals break at different words because the descriptions differ in length. Comparing them by eye means joining the pieces in my head first, and a search for a whole phrase can miss a row where the phrase is split across two literals.

There are two levels of repetition here. The first is the description of the strange character: "an invisible character, U+200B (invisible)" stands in six of these rows, and "a character that looks like a space but is not one to the plugin" in five. The second is the sentence around that description, which depends on where the character stands: in a day tag, before `'*'`, in a number, in a key or in a date. I want both levels written once, so the sentence builders take the description as a parameter.

For the descriptions I use a constant `invisible_character`, a small function `space_like` that takes the code point and its name, and a constant `no_break_space` made with it. U+2009 occurs in one row, so that row calls `space_like("U+2009 (thin space)")` directly and needs no constant.

For the sentences I use one function per pattern: `utf16_finding`, `tag_finding`, `star_finding`, `number_finding`, `date_finding` and `carriage_returns_finding`. The first and last take the file name, because their rows cover three different files. The other four have their file and line fixed, since every row that shares the pattern has the same ones: line 1 of `msg05.txt` for the tag, line 3 for the star, line 1 of `dayplate.ini` for the number and line 1 of `msg_cd.txt` for the date. Parameters for values that never vary would only put noise back into the rows.

A single formatter with a template string and placeholders would be more general, but the template would still have to live somewhere with a name, and a reader would have to match placeholders to arguments. Another tempting route is to build the expected text from the checker's own functions. `format_finding` could supply the prefix, for instance. I reject that because the expectation would then follow a fault in the checker instead of exposing it. The sentences have to stay independent text in the test.

For the same reason I do not derive the escaped form, such as `\u{200B}`, from the bytes of the row. It would save one argument, but it would repeat the checker's escaping logic inside the test. The row keeps stating the escaped text itself, so the way a finding shows the character is still pinned by hand.

Take `NoBreakSpaceInOffset`. At present its expectation is a literal in three pieces that joins to `dayplate.ini:1: warning: OFFSET = "1\u{00A0}0": a character that looks like a space but is not one to the plugin, U+00A0 (no-break space), stands in the value, and the plugin reads the number only up to it: OFFSET becomes 1 row; remove it`. With the helper the row says `number_finding("OFFSET", "1\\u{00A0}0", no_break_space, "1 row")`, and the result is the same string, with the key filled in at both places where it occurs.

`InvisibleInColour` goes through the same function with `TEXT_COLOR1`, `ccff\\u{200B}ffff`, `invisible_character` and `0000CCFF`. Its text ends in "TEXT_COLOR1 becomes 0000CCFF; remove it", exactly as now. The unit "row" belongs to the offset outcome only, so it is part of the argument and not of the function.

`InvisibleInKey` is a special case, because no other row shares its sentence about an unknown key. A function for one caller would gain nothing, so the row keeps its sentence and takes only the character description from `invisible_character`. The expression is valid because adjacent literals or a single literal are joined to a `std::string` with `+`, so the result is a `std::string` as well.

Initialization order needs care. The table is filled while the program starts up, and its rows copy `invisible_character` and `no_break_space`. Objects in one source file are initialized in the order of their definitions, so both constants have to stand above the table, and I say so in a comment beside them. The functions have no such constraint beyond being declared before use, and `space_like` touches no other object, so calling it for `no_break_space` is safe.

Several parameters in a row of type `const std::string&` can be swapped by mistake, most easily in `number_finding`. The compiler would not object, but the whole string is what a row expects, so a swap gives a wrong sentence and a failing case. The parameter names and a short comment on each function should be enough to avoid it.

No new case is needed, since the purpose is to express the same expectations with less repetition. What has to hold is that each built string equals the present literal to the character, so I check the joints most closely: the comma after the character description, the space before an opening quotation mark, and the semicolon before the advice at the end. The file names, bytes and exit statuses of the rows remain as they are, and so do the number of findings each row lists and the names from which the tests are generated.

@@ -66,6 +66,63 @@
 // "給料日" and "家賃" in Shift-JIS.
 const std::string sjis_month = "[15]\n*\x8B\x8B\x97\xBF\x93\xFA\n*\x89\xC6\x92\xC0\n";
 
+// How the findings describe a character that an editor hides or shows as a space. The two constants
+// have to stay above form_cases as well, because the table copies them while the program starts up.
+std::string space_like(const std::string& character) {
+    return "a character that looks like a space but is not one to the plugin, " + character;
+}
+const std::string invisible_character = "an invisible character, U+200B (invisible)";
+const std::string no_break_space = space_like("U+00A0 (no-break space)");
+
+// The functions below build the findings whose wording several rows share, as printed without the
+// folder. A row gives only what is particular to it, and the other rows spell their findings out.
+
+// form names the byte order and the mark, as in "little-endian, with a byte-order mark"; outcome
+// is what becomes of the file's entries or settings.
+std::string utf16_finding(const std::string& file, const std::string& form,
+                          const std::string& outcome) {
+    return file + ": error: the file is UTF-16 (" + form +
+           "), and the plugin reads only UTF-8: every other byte of its text is a NUL to it, so " +
+           outcome + "; save the file as UTF-8";
+}
+
+// A day tag meant as [15], with the strange character escaped as the checker prints it.
+std::string tag_finding(const std::string& tag, const std::string& character) {
+    return "msg05.txt:1: warning: day tag \"" + tag + "\" is never found: " + character +
+           ", stands in it, and the plugin looks for exactly [15]; the entry below it is shown on "
+           "no day";
+}
+
+// start is the beginning of the line, up to and including its '*'.
+std::string star_finding(const std::string& start, const std::string& character) {
+    return "msg05.txt:3: warning: the line starts with \"" + start + "\": " + character +
+           ", stands before '*', so this line is not an entry, and a day's entries end above it; "
+           "remove it";
+}
+
+// outcome is the value the plugin ends up with, with its unit if the checker prints one.
+std::string number_finding(const std::string& key, const std::string& value,
+                           const std::string& character, const std::string& outcome) {
+    return "dayplate.ini:1: warning: " + key + " = \"" + value + "\": " + character +
+           ", stands in the value, and the plugin reads the number only up to it: " + key +
+           " becomes " + outcome + "; remove it";
+}
+
+// A date meant as [12/25].
+std::string date_finding(const std::string& date, const std::string& character) {
+    return "msg_cd.txt:1: warning: " + character + ", stands in the date \"" + date +
+           "\", so the plugin does not read it as [12/25]: the line is ignored; remove it";
+}
+
+// outcome is what the plugin makes of the file once it has read it as one line.
+std::string carriage_returns_finding(const std::string& file, const std::string& outcome) {
+    return file +
+           ": warning: the file's line ends are carriage returns alone (CR, with no line feed), "
+           "and the plugin ends a line only at a line feed (LF): it reads the whole file as one "
+           "line, so " +
+           outcome + "; save the file with LF line ends";
+}
+
 // Some literals are split, as in "[1\xE2\x80\x8B" "5]", because a hex escape swallows every hex
 // digit behind it and \x8B5 would be read as one number. Before '*', 'O' or 'R' no split is
 // needed. Where the strange character stands in a value decides the outcome: in OFFSET=1, U+200B,
@@ -75,30 +132,26 @@
     {"Utf16LittleWithBom",
      "msg05.txt",
      utf16(month_text, true, true),
-     {"msg05.txt: error: the file is UTF-16 (little-endian, with a byte-order mark), and the "
-      "plugin reads only UTF-8: every other byte of its text is a NUL to it, so none of its "
-      "entries shows; save the file as UTF-8"},
+     {utf16_finding("msg05.txt", "little-endian, with a byte-order mark",
+                    "none of its entries shows")},
      2},
     {"Utf16LittleWithoutBom",
      "msg05.txt",
      utf16(month_text, true, false),
-     {"msg05.txt: error: the file is UTF-16 (little-endian, without a byte-order mark), and the "
-      "plugin reads only UTF-8: every other byte of its text is a NUL to it, so none of its "
-      "entries shows; save the file as UTF-8"},
+     {utf16_finding("msg05.txt", "little-endian, without a byte-order mark",
+                    "none of its entries shows")},
      2},
     {"Utf16BigSettings",
      "dayplate.ini",
      utf16(settings_text, false, true),
-     {"dayplate.ini: error: the file is UTF-16 (big-endian, with a byte-order mark), and the "
-      "plugin reads only UTF-8: every other byte of its text is a NUL to it, so none of its "
-      "settings takes effect, and the built-in ones apply; save the file as UTF-8"},
+     {utf16_finding("dayplate.ini", "big-endian, with a byte-order mark",
+                    "none of its settings takes effect, and the built-in ones apply")},
      2},
     {"Utf16Countdown",
      "msg_cd.txt",
      utf16(countdown_text, true, false),
-     {"msg_cd.txt: error: the file is UTF-16 (little-endian, without a byte-order mark), and the "
-      "plugin reads only UTF-8: every other byte of its text is a NUL to it, so none of its "
-      "entries is read; save the file as UTF-8"},
+     {utf16_finding("msg_cd.txt", "little-endian, without a byte-order mark",
+                    "none of its entries is read")},
      2},
     {"ShiftJisMonth",
      "msg05.txt",
@@ -123,39 +176,29 @@
      "msg05.txt",
      "[1\xE2\x80\x8B"
      "5]\n*Payday\n",
-     {"msg05.txt:1: warning: day tag \"[1\\u{200B}5]\" is never found: an invisible character, "
-      "U+200B (invisible), stands in it, and the plugin looks for exactly [15]; the entry below "
-      "it is shown on no day"},
+     {tag_finding("[1\\u{200B}5]", invisible_character)},
      1},
     {"NoBreakSpaceInTag",
      "msg05.txt",
      "[1\xC2\xA0"
      "5]\n*Payday\n",
-     {"msg05.txt:1: warning: day tag \"[1\\u{00A0}5]\" is never found: a character that looks "
-      "like a space but is not one to the plugin, U+00A0 (no-break space), stands in it, and the "
-      "plugin looks for exactly [15]; the entry below it is shown on no day"},
+     {tag_finding("[1\\u{00A0}5]", no_break_space)},
      1},
     {"ThinSpaceInTag",
      "msg05.txt",
      "[1\xE2\x80\x89"
      "5]\n*Payday\n",
-     {"msg05.txt:1: warning: day tag \"[1\\u{2009}5]\" is never found: a character that looks "
-      "like a space but is not one to the plugin, U+2009 (thin space), stands in it, and the "
-      "plugin looks for exactly [15]; the entry below it is shown on no day"},
+     {tag_finding("[1\\u{2009}5]", space_like("U+2009 (thin space)"))},
      1},
     {"InvisibleBeforeStar",
      "msg05.txt",
      "[15]\n*Payday\n\xE2\x80\x8B*Rent\n",
-     {"msg05.txt:3: warning: the line starts with \"\\u{200B}*\": an invisible character, U+200B "
-      "(invisible), stands before '*', so this line is not an entry, and a day's entries end above "
-      "it; remove it"},
+     {star_finding("\\u{200B}*", invisible_character)},
      1},
     {"NoBreakSpaceBeforeStar",
      "msg05.txt",
      "[15]\n*Payday\n\xC2\xA0*Rent\n",
-     {"msg05.txt:3: warning: the line starts with \"\\u{00A0}*\": a character that looks like a "
-      "space but is not one to the plugin, U+00A0 (no-break space), stands before '*', so this "
-      "line is not an entry, and a day's entries end above it; remove it"},
+     {star_finding("\\u{00A0}*", no_break_space)},
      1},
     {"IdeographicSpaceBeforeStar",
      "msg05.txt",
@@ -181,31 +224,25 @@
      "dayplate.ini",
      "OFFSET=1\xE2\x80\x8B"
      "0\n",
-     {"dayplate.ini:1: warning: OFFSET = \"1\\u{200B}0\": an invisible character, U+200B "
-      "(invisible), stands in the value, and the plugin reads the number only up to it: OFFSET "
-      "becomes 1 row; remove it"},
+     {number_finding("OFFSET", "1\\u{200B}0", invisible_character, "1 row")},
      1},
     {"NoBreakSpaceInOffset",
      "dayplate.ini",
      "OFFSET=1\xC2\xA0"
      "0\n",
-     {"dayplate.ini:1: warning: OFFSET = \"1\\u{00A0}0\": a character that looks like a space but "
-      "is not one to the plugin, U+00A0 (no-break space), stands in the value, and the plugin "
-      "reads the number only up to it: OFFSET becomes 1 row; remove it"},
+     {number_finding("OFFSET", "1\\u{00A0}0", no_break_space, "1 row")},
      1},
     {"InvisibleInColour",
      "dayplate.ini",
      "TEXT_COLOR1=ccff\xE2\x80\x8B"
      "ffff\n",
-     {"dayplate.ini:1: warning: TEXT_COLOR1 = \"ccff\\u{200B}ffff\": an invisible character, "
-      "U+200B (invisible), stands in the value, and the plugin reads the number only up to it: "
-      "TEXT_COLOR1 becomes 0000CCFF; remove it"},
+     {number_finding("TEXT_COLOR1", "ccff\\u{200B}ffff", invisible_character, "0000CCFF")},
      1},
     {"InvisibleInKey",
      "dayplate.ini",
      "\xE2\x80\x8BOFFSET=10\n",
-     {"dayplate.ini:1: warning: unknown key \"\\u{200B}OFFSET\": an invisible character, U+200B "
-      "(invisible), stands in it, so the plugin does not read it as OFFSET; remove it"},
+     {"dayplate.ini:1: warning: unknown key \"\\u{200B}OFFSET\": " + invisible_character +
+      ", stands in it, so the plugin does not read it as OFFSET; remove it"},
      1},
     {"InvisibleAfterValue", "dayplate.ini", "OFFSET=10\xE2\x80\x8B\n", {}, 0},
     {"IdeographicSpaceBeforeDate",
@@ -225,39 +262,29 @@
      "msg_cd.txt",
      "[12/2\xE2\x80\x8B"
      "5]Xmas\n",
-     {"msg_cd.txt:1: warning: an invisible character, U+200B (invisible), stands in the date "
-      "\"[12/2\\u{200B}5]\", so the plugin does not read it as [12/25]: the line is ignored; "
-      "remove it"},
+     {date_finding("[12/2\\u{200B}5]", invisible_character)},
      1},
     {"NoBreakSpaceInDate",
      "msg_cd.txt",
      "[12/2\xC2\xA0"
      "5]Xmas\n",
-     {"msg_cd.txt:1: warning: a character that looks like a space but is not one to the plugin, "
-      "U+00A0 (no-break space), stands in the date \"[12/2\\u{00A0}5]\", so the plugin does not "
-      "read it as [12/25]: the line is ignored; remove it"},
+     {date_finding("[12/2\\u{00A0}5]", no_break_space)},
      1},
     {"CarriageReturnsMonth",
      "msg05.txt",
      "[15]\r*Payday\r*Rent\r",
-     {"msg05.txt: warning: the file's line ends are carriage returns alone (CR, with no line "
-      "feed), and the plugin ends a line only at a line feed (LF): it reads the whole file as one "
-      "line, so none of its entries shows; save the file with LF line ends"},
+     {carriage_returns_finding("msg05.txt", "none of its entries shows")},
      1},
     {"CarriageReturnsSettings",
      "dayplate.ini",
      "TEXT_COLOR1=ccffffff\rOFFSET=24\r",
-     {"dayplate.ini: warning: the file's line ends are carriage returns alone (CR, with no line "
-      "feed), and the plugin ends a line only at a line feed (LF): it reads the whole file as one "
-      "line, so only TEXT_COLOR1 of its settings takes effect; save the file with LF line ends"},
+     {carriage_returns_finding("dayplate.ini", "only TEXT_COLOR1 of its settings takes effect")},
      1},
     {"CarriageReturnsCountdown",
      "msg_cd.txt",
      "[12/25]Xmas\r[01/01]NewYear\r",
-     {"msg_cd.txt: warning: the file's line ends are carriage returns alone (CR, with no line "
-      "feed), and the plugin ends a line only at a line feed (LF): it reads the whole file as one "
-      "line, so its lines run together into one entry, the first, whose text is all the rest; save "
-      "the file with LF line ends"},
+     {carriage_returns_finding("msg_cd.txt", "its lines run together into one entry, the first, "
+                                             "whose text is all the rest")},
      1},
     {"OneCarriageReturnAmongLineFeeds",
      "msg05.txt",
